do_crypt makes a zero-filled heap copy of its entire input before ciphering, although at most the last 16-byte block needs filling. This costs as much extra memory as the rounded input, and a call can fail for want of that memory alone. Cipher without the full copy and with the same output bytes. Input and output may be the same buffer or separate ones; partial overlap need not work. An input whose rounded length does not fit an int should be reported as an invalid length, and a failed context allocation should say so.

Today do_crypt rounds input_length up to a multiple of IMAGE_CIPHER_BLOCK, allocates a zeroed array of that size, copies the input into it and hands the whole array to a single EVP_CipherUpdate call. The result is correct, because the zeros behind the copied bytes complete the last block. The cost is a second buffer as large as the rounded input, which exists only to supply at most 15 zero bytes. The caller already provides an output buffer of the rounded length, so this copy is memory on top of that, and failing to get it makes the whole call return -1.

The cause is that the code treats filling as a property of the whole input, when it only concerns the last block. EVP_CipherUpdate can be called several times on one context, and CBC chaining carries over from one call to the next. I can therefore pass the whole blocks straight from input and send only a short remainder through a 16-byte local array. The key, KEY_STORE_IV and the padding setting stay as they are, so the cipher sees the same sequence of bytes and produces the same output.

I considered keeping one loop that copies each block into a local array and ciphers it. That would also remove the heap buffer, but it would turn one call into one call per block and still copy everything. Two calls at most are simpler and leave the bulk of the work to the library. Since both calls need the same error message and the same addition to the running count, I put them behind a small helper in the anonymous namespace. It writes at output plus the count so far, which keeps the second call from overwriting the first.

Take an input of 20 bytes. At present padded is 32, the array holds the 20 bytes and 12 zeros, and one update call covers all 32 bytes. With the split, the remainder is 4 and the whole part is 16. The first call covers bytes 0 to 15 of the input, and the second covers a local block with the last 4 bytes and 12 zeros, written at output + 16. The count ends at 32 in both versions, and the ciphertext is identical.

The two boundary shapes need care. An input of 5 bytes has no whole block, so the first call would have length 0. I skip it instead of relying on how the library treats an empty update. An input of 32 bytes has no remainder, so the local block is not used and there is a single call, as now. The same split serves both directions, because encrypt is already set on the context and padding is off, so neither direction holds back a block.

The size limit must survive the loss of the allocation, because the output count is an int. The present code leaves work empty when padded exceeds INT32_MAX and then prints that it is unable to alloc a data buffer. The largest length that still fits after rounding is INT32_MAX rounded down to a multiple of 16, which is 2147483632. For an input_length of 2147483640, padded is 2147483648 today and the call fails with the allocation message. Afterwards the same call still returns -1, but it prints the invalid length message with that number. A length of exactly 2147483632 is still accepted by the check.

With the data buffer gone, the only allocation do_crypt itself checks is the cipher context, so the old wording would be wrong there too. I change that text to name the context. The return value in this case stays -1. The direct uses of unique_ptr and std::nothrow disappear, so the memory and new headers can go as well.

The full copy had one side effect: input and output could overlap in any way. If both are the same buffer, the split still works, because the first call writes only the whole blocks and leaves the remainder of the input untouched until it is copied. Buffers that overlap at an offset would no longer be safe. The key store passes separately owned buffers as output in both of its calls, so I accept that limit and state it in a comment beside the new code.

A test should pin down that the split changes no bytes. Inputs of 5, 16, 20 and 32 bytes cover no whole block, exactly one, one with a remainder, and several without one. Encrypting each should match the encryption of the same input zero-filled by hand to a multiple of 16. Encrypting the 20-byte input in a 32-byte buffer that serves as both input and output should give that same result. The limit can be checked cheaply with a length of 2147483640, since the call returns before it reads the input.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "image/openssl_handles.h"
 
@@ -16,6 +14,9 @@
 constexpr uint8_t KEY_STORE_IV[IMAGE_CIPHER_BLOCK] = {
     0x5b, 0x1e, 0xc4, 0x70, 0x93, 0x2d, 0xa8, 0x6f, 0x0c, 0xe1, 0x47, 0xb2, 0x39, 0xd6, 0x84, 0x1a};
 
+// The longest input whose length, rounded up to whole blocks, still fits an int.
+constexpr int32_t MAX_INPUT_LENGTH = INT32_MAX / IMAGE_CIPHER_BLOCK * IMAGE_CIPHER_BLOCK;
+
 using openssl::CipherCtx;
 
 // Assertion reports name this module, as the board's support tools expect.
@@ -24,25 +25,32 @@
         OPENSSL_die(text, "image", line);
 }
 
+// Passes length bytes through the cipher. The result goes behind the *produced
+// bytes already in output, and *produced grows by its length.
+bool update_cipher(EVP_CIPHER_CTX* ctx, const uint8_t* input, int length, uint8_t* output,
+                   int* produced) {
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, output + *produced, &count, input, length) != 1) {
+        std::printf("EVP_CipherUpdate returned error!\n");
+        return false;
+    }
+    *produced += count;
+    return true;
+}
+
 } // namespace
 
 int do_crypt(const uint8_t* input, int32_t input_length, uint8_t* output, int* output_length,
              int encrypt, const uint8_t* key, int /*key_length*/) {
-    if (input_length <= 0) {
+    if (input_length <= 0 || input_length > MAX_INPUT_LENGTH) {
         std::printf("do_crypt: Invalid input length %d\n", input_length);
         return -1;
     }
-    const int64_t padded = (static_cast<int64_t>(input_length) + IMAGE_CIPHER_BLOCK - 1) /
-                           IMAGE_CIPHER_BLOCK * IMAGE_CIPHER_BLOCK;
-    std::unique_ptr<uint8_t[]> work;
-    if (padded <= INT32_MAX)
-        work.reset(new (std::nothrow) uint8_t[static_cast<size_t>(padded)]());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!work || !ctx) {
-        std::printf("do_crypt: unable to alloc data buffer\n");
+    if (!ctx) {
+        std::printf("do_crypt: unable to alloc cipher context\n");
         return -1;
     }
-    std::memcpy(work.get(), input, static_cast<size_t>(input_length));
 
     EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, encrypt);
     check(EVP_CIPHER_CTX_get_key_length(ctx.get()) == IMAGE_CIPHER_KEY_LENGTH,
@@ -53,10 +61,19 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, KEY_STORE_IV, encrypt);
 
+    // Whole blocks are read straight from the input; only a short last block is
+    // copied, to be zero-filled. Input and output may be the same buffer, but
+    // must not overlap in part.
+    const int tail = input_length % IMAGE_CIPHER_BLOCK;
+    const int whole = input_length - tail;
     int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), output, &produced, work.get(), static_cast<int>(padded)) != 1) {
-        std::printf("EVP_CipherUpdate returned error!\n");
+    if (whole > 0 && !update_cipher(ctx.get(), input, whole, output, &produced))
         return -1;
+    if (tail > 0) {
+        uint8_t last[IMAGE_CIPHER_BLOCK] = {};
+        std::memcpy(last, input + whole, static_cast<size_t>(tail));
+        if (!update_cipher(ctx.get(), last, IMAGE_CIPHER_BLOCK, output, &produced))
+            return -1;
     }
     int final_count = 0;
     if (EVP_CipherFinal_ex(ctx.get(), output + produced, &final_count) != 1) {
